When a backup is being opened and the plain output file fails after it has been created, for instance because the disk fills up halfway, readBackupFile reports "The backup file cannot be opened." That blames the backup, which may be perfectly sound, and a user could discard it or try another one that fails in the same way. A failure to set the mode of the output file, write to it or close it should give the message already used when the file cannot be created, "Cannot write the restored file." The partial plain copy must still be shredded, and other messages must stay as they are.

The read direction has two files that can fail, the backup it reads and the plain target it writes, but its error handling tells them apart only when the target is opened. If that ::open fails, the user gets "Cannot write the restored file." Once the target is open, a failed fchmod goes through throwErrno, a failed write comes out of writeAll as std::system_error, and a failed ::close goes through throwErrno again. All three end in the catch (...) handler, which replaces them with "The backup file cannot be opened."

That sentence is wrong for these cases. By the time the target is written, a chunk of the backup has been read and decrypted successfully, so a write failure says nothing bad about the backup. The distinction matters because ShopDataError messages reach the user unchanged, for example on the start-up failure screen. Somebody with a full disk who is told that the backup cannot be opened will look for another backup instead of freeing space.

Take a backup of 2.5 MiB of plain data, held in chunks of up to 1 MiB, and a disk with room for about 1.5 MiB. The first chunk is decrypted and written. The second is decrypted too, but writeAll throws std::system_error with ENOSPC. At present catch (...) closes the descriptor, shreds the target and throws "The backup file cannot be opened." With my change the same std::system_error is caught around the write itself and becomes "Cannot write the restored file.", and the target is still shredded.

Now take the same backup with a flipped byte in its second chunk and plenty of disk space. The pull call returns non-zero and the code throws "The backup file is damaged or has been changed." That is already a ShopDataError, so the first handler passes it on today, and it will keep doing so. The outcome is the same before and after: that message, and no partial copy left behind.

The obvious small fix is a catch (const std::system_error&) clause on the outer try block, but it would be too broad. Reading the backup also reports failures as std::system_error, so a bad sector under the backup would then be blamed on the target, which is the same mistake in the other direction. The translation has to happen where the target is touched, because only there is it certain which file failed.

I could wrap the fchmod, the write and the close separately inside readBackupFile, but that scatters the same message over the function, next to the descriptor and the targetWritten flag that already have to be kept in step. I prefer a small struct, PlainTarget, that owns the path, the descriptor and the question of whether the file must be shredded. Its open, write and finish functions all report through one fail function, so the wording cannot drift between them.

Once the struct owns the target, its destructor can do the clean-up that both handlers repeat now. It closes the descriptor first and then shreds the path if the file was opened and never finished. Stack unwinding runs that destructor before either handler is entered, so the partial copy is gone by the time an error leaves the function. shredFile is documented as never throwing, which makes it safe to call there.

Opening must be a separate step and not part of the constructor. If the constructor opened the file and fchmod then failed, the exception would leave an object that was never fully constructed, its destructor would not run, and an opened target would stay on disk. With a separate open function the object already exists, mustShred is set as soon as ::open succeeds, and a failed fchmod is cleaned up like any other failure. If ::open itself fails, mustShred stays false, so whatever was at that path is left alone, as happens now.

The end of the function needs some care. Today the shop name is copied into the return value while targetWritten is still true, so even a failed allocation at that point leads to shredding. If finish cleared mustShred and the copy came afterwards, such a failure would throw and leave a complete plain copy behind. I therefore copy the name first, then call finish, and return the local string, which needs no further allocation.

The close keeps its present shape inside finish. A delayed write error may surface only there, so its result has to be checked, and the descriptor is set to -1 before the failure is reported, so the destructor cannot close the same number twice. mustShred is cleared only after the close has succeeded.

The two handlers stay, but they become simpler. The ShopDataError handler rethrows, which keeps those messages away from the general one. The catch (...) handler still produces "The backup file cannot be opened.", now for what remains: a failed read of the backup, a lack of memory, or a cryptography library that could not start. I leave that text alone because it is at least about the right file, and callers still have ShopDataError as the single type to handle. Their signatures and arguments are untouched as well.

A test should make a write fail partway through. One way is to lower RLIMIT_FSIZE to a little over 1 MiB with SIGXFSZ ignored, and then open a backup of several chunks. It should expect ShopDataError with "Cannot write the restored file." and no file at the target path. A second case with a damaged later chunk should pin that its message is still the one about damage and that the target is gone. A successful read should also confirm that the target survives with its full contents and that the matching name is returned, since the destructor now runs on that path too.

@@ -75,6 +75,51 @@
         // number that has since been given to another file.
         fd = -1;
     }
+};
+
+// The plain file that a backup is opened into. Trouble with it is reported as trouble with this
+// file, since the backup itself may be sound, for example when the disk is full. Unless finish
+// succeeds, the destructor shreds what was written.
+struct PlainTarget {
+    const std::string& path;
+    Fd out;
+    // Stays false until the target has been opened, so a backup refused for its header leaves a
+    // file already at that path untouched.
+    bool mustShred = false;
+    explicit PlainTarget(const std::string& p) : path(p), out(-1) {}
+    ~PlainTarget() {
+        out.close();
+        if (mustShred)
+            shredFile(path);
+    }
+    // Not done in the constructor: the destructor would not run if that threw, and the opened
+    // file would stay behind.
+    void open() {
+        out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out.fd < 0)
+            fail();
+        mustShred = true;
+        // The mode given to open applies only to a file it creates; this sets it for one that
+        // already existed.
+        if (::fchmod(out.fd, 0600) != 0)
+            fail();
+    }
+    void write(const std::uint8_t* data, std::size_t size) {
+        try {
+            writeAll(out.fd, data, size);
+        } catch (const std::system_error&) {
+            fail();
+        }
+    }
+    // A delayed write error may be reported only by the close.
+    void finish() {
+        const int rc = ::close(out.fd);
+        out.fd = -1;
+        if (rc != 0)
+            fail();
+        mustShred = false;
+    }
+    [[noreturn]] static void fail() { throw ShopDataError("Cannot write the restored file."); }
 };
 
 // Plain bytes of the shop's data: wiped before the memory is given back.
@@ -279,11 +324,6 @@
 
 std::string readBackupFile(const std::string& backup, const std::string& target,
                            const std::vector<std::string>& shopNames, const BackupSecrets& secrets) {
-    // Declared outside the try block so that the handlers can close the file before shredding it.
-    Fd out(-1);
-    // Stays false until the target has been opened, so a backup refused for its header leaves a
-    // file already at that path untouched.
-    bool targetWritten = false;
     try {
         initSodium();
         Fd in(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
@@ -311,14 +351,8 @@
         if (crypto_secretstream_xchacha20poly1305_init_pull(&state, streamHeader, key.key.data()) != 0)
             throw ShopDataError("The backup file is damaged or has been changed.");
 
-        out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out.fd < 0)
-            throw ShopDataError("Cannot write the restored file.");
-        targetWritten = true;
-        // The mode given to open applies only to a file it creates; this sets it for one that
-        // already existed.
-        if (::fchmod(out.fd, 0600) != 0)
-            throwErrno(errno);
+        PlainTarget restored(target);
+        restored.open();
 
         std::unique_ptr<std::uint8_t[]> sealed(new std::uint8_t[kBackupSealedMax]);
         // Sealed data is 17 bytes longer than its plain form, so the output of the largest
@@ -350,7 +384,7 @@
             if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainSize, &tag,
                                                            sealed.get(), l, header, sizeof header) != 0)
                 throw ShopDataError("The backup file is damaged or has been changed.");
-            writeAll(out.fd, plain.data(), static_cast<std::size_t>(plainSize));
+            restored.write(plain.data(), static_cast<std::size_t>(plainSize));
             if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
                 final = true;
         }
@@ -359,25 +393,17 @@
         // tag is what reveals it.
         if (!final)
             throw ShopDataError("The backup file is incomplete.");
-        const int rc = ::close(out.fd);
-        out.fd = -1;
-        if (rc != 0)
-            throwErrno(errno);
-        return *shopName;
+        // Copied before the target is kept, so that a lack of memory here still shreds it.
+        std::string openedAs = *shopName;
+        restored.finish();
+        return openedAs;
     } catch (const ShopDataError&) {
-        // These messages are already fit to show, so they pass on unchanged once the partial plain
-        // copy is gone. If the close above failed, the descriptor is already -1 and closing again
-        // does nothing.
-        out.close();
-        if (targetWritten)
-            shredFile(target);
+        // These messages are already fit to show, so they pass on unchanged. The partial plain
+        // copy is gone by now: leaving the try block has destroyed its PlainTarget.
         throw;
     } catch (...) {
-        // System and memory errors are turned into one ShopDataError, so callers have a single
-        // type to handle.
-        out.close();
-        if (targetWritten)
-            shredFile(target);
+        // What is left, a failed read of the backup or a lack of memory, is turned into one
+        // ShopDataError, so callers have a single type to handle.
         throw ShopDataError("The backup file cannot be opened.");
     }
 }
